When the connect autoplay gets stuck, it notices late and says little. All requested levels share one frame allowance, so a long run that stalls on its first level keeps stepping until the time for every level is used up. It then prints only the last action, which does not tell an ad from a dead board or a win screen that never finishes. Give each level its own allowance of one minute plus the existing 600 frames. When a run ends unfinished, also print what was on screen. Existing messages and exit codes stay.

The autoplay is a check that connect levels can be played, so its failures matter as much as its successes. Today a failure has two weak points, and both are in Run: the moment at which it gives up, and what it prints once it has given up.

The first weak point is the cap. It is computed once, as the number of levels times 60 seconds divided by the frame length, plus 600 frames, and the loop compares the total frame count with it. The comment beside it says that a level takes well under a minute, which is a statement about one level, but the code turns it into a budget for the whole run. Time that quick levels do not use is handed to whichever level gets stuck.

Take 3 levels at 0.02 s a frame. The cap is about 9600 frames. If the player never gets past the first level, the loop still steps all 9600 frames, which is 192 seconds of game time. With an allowance for each level, the same stall ends after about 3600 frames, or 72 seconds. For 100 levels the present cap is about 300600 frames, while the stall on the first level would still end at about 3600.

So I restart the count at each win. Run keeps the frame number at which the last win was counted and compares the difference with the allowance of a single level. The increase of levelsWon is the right signal, because it happens only when the press on the next button of the win screen is queued. Queued input as such would be a poor signal, since a player that presses the same buttons over and over also queues input.

For a run of one level the new allowance is the same number as the present cap, so such a run gives up at the same point unless it wins first. After a win the count restarts, which also leaves time for the last press to play out before done() becomes true. Each level gets the 600 spare frames, because menus, ads and scene loads can come before any board, not just the first.

There is one real difference for longer runs. A level that needs more than about 3600 frames at 0.02 s could so far borrow time from quick neighbours, and now it ends the run. I accept that, because the existing comment already calls such a level stuck, and borrowed time is exactly what hides the stall. I do not keep the old total as a second limit. It would be tighter than the sum of the separate allowances, and it would bring back the dependence of one level on the others.

The second weak point is the message. The stderr line names the last action, which is the last thing the player managed to do and not what stopped it. After "draw colour 3 on level ID 12" the board may refuse touches, an ad may be up, or the drag limit may be used up, and the line reads the same in all these cases.

I therefore add a description of the screen that asks its questions in the same order as the checks in Tick: ad, privacy button, scene, reward offer, win screen, board. The order matters because several of these can be true at once, and an ad over a board should be reported as the ad. The privacy button is a slight exception. Tick moves on when that button is shown but cannot be pressed, whereas the description still names it, which I think is the more useful answer.

For the board, the description follows the conditions under which PlayBoard returns without a drag: no level, no view, a board already won, touches switched off, or the content object still tweening. If none of them holds, it lists the colours that still need a drag, with the number of drags made. On a board with 5 colours the test is "greater than 15", so the 16th drag is the last. A board with ID 12 and colour 3 open then gives "level ID 12: colours not connected: 3 after 16 drags, the most allowed". With 4 drags the last clause is left out.

To keep the report and the player from drifting apart, both must ask the same questions through the same code. I move the ad test, the search for the board view, the tween test, the solution lists, the test for an open colour, the drag limit and the win caption into small local functions, and Tick and PlayBoard call them. The conditions themselves do not change. In particular the drag limit keeps its "greater than", since making it stricter would be a separate decision.

The win screen needs some care. Tick presses on only when the caption equals TotalRewards, so a count-up that halts would leave the player waiting without a word. With a caption of 40 and a reward of 100, the description says "the win screen shows 40 of 100 coins". If the manager or the caption is missing it says so, and if the count is complete it points at the next button.

The description has to be taken straight after the loop, before the 30 settling frames. Those frames let the last press take effect, and they could close an ad or finish an animation, so the text would then describe a screen on which the player did not get stuck. I print it after the existing stuck line, as a line of its own, so anything that reads the present text still finds it. The loop also ends when keepGoing returns false, and that path keeps its message and its return value of 5. For this reason the new line speaks of the screen at the end and does not claim a cause.

A test should pin down the stepping count. With a stepFrame that never leads to a win, a request for 3 levels at 0.02 s should stop after about 3600 frames plus the 30 settling frames, and return 5. A second test should hold the player on a board that takes no touches and look for that text on stderr. A normal run over several levels should still return 0 and print nothing there from this function. The scene name in the description comes from World::activeSceneName, and I ask for it only when the scene index is not negative, because how it behaves before any scene is loaded still has to be checked.

@@ -3,7 +3,8 @@
  * step; only when it has none does Tick look at the scene and queue the next press or drag. The
  * checks run in a fixed order (ad, privacy button, scene, reward offer, win screen, board), and
  * the first that applies ends the tick. Run wraps this in a loop that ticks before each frame and
- * prints finished levels as they are reported.
+ * prints finished levels as they are reported. A level not won within its own frame allowance ends
+ * the run, and a run that ends unfinished also prints what was on the screen.
  */
 #include "app/connect_auto_player.hpp"
 
@@ -33,6 +34,84 @@
 constexpr int kPauseFrames = 6;
 // More drags than this on one board means the player is not getting anywhere.
 constexpr int kMostDragsPerColour = 3;
+// A level takes well under a minute of play; more means the player is stuck.
+constexpr double kMostSecondsPerLevel = 60.0;
+// On top of that, for the menus, ads and scene loads on the way to a board.
+constexpr long long kSpareFramesPerLevel = 600;
+
+// The questions below are asked both by the player and by the description of a stuck run, so the
+// two cannot disagree.
+bool AdInTheWay() {
+    auto* screen = platform::TestAdScreen::Find();
+    return (screen && screen->FullScreenShowing()) || game::AdIsShowing();
+}
+
+G3BoardManager* FindBoardView() {
+    GameObject* box = GameObject::Find("gameBox");
+    return box ? box->GetComponent<G3BoardManager>() : nullptr;
+}
+
+bool BoardMoving() {
+    GameObject* content = GameObject::Find("content");
+    return content && Tweens::IsTweening(content);
+}
+
+std::vector<std::vector<TipsEntry>> SolutionOf(const G3BoardGenerator& model) {
+    return LevelCheck::SolutionLists(model.Node_config(), model.Row(), model.Col(), model.Map_config().Target);
+}
+
+// A drag needs two different ends, so shorter lists never ask for one.
+bool NeedsDrag(const G3BoardGenerator& model, const std::vector<TipsEntry>& list) {
+    if (list.size() < 2) return false;
+    const Color_Node* first = model.GetNode(list.front().index);
+    return first && !model.CheckIsConnected(*first);
+}
+
+// The limit covers the whole board: with 5 colours it is 15, and as the test is "greater than",
+// the 16th drag is the last.
+bool OutOfDrags(int tries, std::size_t colours) { return tries > kMostDragsPerColour * int(colours); }
+
+const Text* WinCountText() {
+    auto* total = Shown("WinSolvedCorrectText");
+    return total ? total->GetComponent<Text>() : nullptr;
+}
+
+std::string DescribeBoard(int tries) {
+    auto* model = G3BoardGenerator::GetInstance();
+    if (!model || model->Maps().empty()) return "no level is loaded";
+    if (!FindBoardView()) return "the board view is missing";
+    const std::string level = "level ID " + std::to_string(model->Map_config().ID) + ": ";
+    if (model->IsGameWon) return level + "won, but the win screen is not shown";
+    if (!model->isCanClick) return level + "the board takes no touches";
+    if (BoardMoving()) return level + "the board is still moving";
+    const auto lists = SolutionOf(*model);
+    std::string open;
+    for (const auto& list : lists)
+        if (NeedsDrag(*model, list)) open += (open.empty() ? "" : ", ") + std::to_string(list.front().color);
+    if (open.empty()) return level + "no colour is left to draw, but the level is not won";
+    return level + "colours not connected: " + open + " after " + std::to_string(tries) + " drags" +
+           (OutOfDrags(tries, lists.size()) ? ", the most allowed" : "");
+}
+
+// Asks in the order of Tick's checks, so an ad over a board is reported as the ad.
+std::string DescribeScreen(int tries) {
+    if (AdInTheWay()) return "a full-screen ad is up or has just closed";
+    if (Shown("BtnPrivacyAccept")) return "the privacy button is shown";
+    const int scene = World::Get().activeSceneIndex();
+    if (scene < 0) return "no scene is loaded";
+    if (scene != BuildIndex(SceneNames::ConnectGameArea))
+        return "scene " + World::Get().activeSceneName() + " instead of the connect scene";
+    if (Shown("Ads2xPopup")) return "the double-reward offer is open";
+    if (Shown("WinScreen")) {
+        auto gm = ConnectGameManager::instance;
+        const Text* count = WinCountText();
+        if (!gm || !count) return "the win screen is up without its coin count";
+        const std::string reward = std::to_string(gm->TotalRewards);
+        if (count->text == reward) return "the win screen has counted up and waits for its next button";
+        return "the win screen shows " + count->text + " of " + reward + " coins";
+    }
+    return DescribeBoard(tries);
+}
 
 } // namespace
 
@@ -64,11 +143,10 @@
 // means another look next frame; a board that never moves on is ended by the frame cap in Run.
 bool ConnectAutoPlayer::PlayBoard() {
     auto* model = G3BoardGenerator::GetInstance();
-    GameObject* box = GameObject::Find("gameBox");
-    auto* view = box ? box->GetComponent<G3BoardManager>() : nullptr;
+    auto* view = FindBoardView();
     if (!model || !view || model->Maps().empty() || model->IsGameWon || !model->isCanClick) return false;
     // The board scales in when the level starts; wait until it stands still.
-    if (GameObject* content = GameObject::Find("content"); content && Tweens::IsTweening(content)) return false;
+    if (BoardMoving()) return false;
     // Loading the same level again gives the same ID, so the manager's address is compared as
     // well; otherwise the old drag count would carry over.
     if (m_boardId != model->Map_config().ID || m_manager != ConnectGameManager::instance.get()) {
@@ -77,15 +155,10 @@
         m_winNoted = false;
         m_tries = 0;
     }
-    const auto lists = LevelCheck::SolutionLists(model->Node_config(), model->Row(), model->Col(), model->Map_config().Target);
+    const auto lists = SolutionOf(*model);
     for (const auto& list : lists) {
-        // A drag needs two different ends, so shorter lists are passed over.
-        if (list.size() < 2) continue;
-        const Color_Node* first = model->GetNode(list.front().index);
-        if (!first || model->CheckIsConnected(*first)) continue;
-        // The limit covers the whole board: with 5 lists it is 15, and as the test is "greater
-        // than", the 16th drag is the last.
-        if (m_tries > kMostDragsPerColour * int(lists.size())) return false;
+        if (!NeedsDrag(*model, list)) continue;
+        if (OutOfDrags(m_tries, lists.size())) return false;
         ++m_tries;
         // From one dot through every cell of the solution to the other, a cell a frame.
         std::vector<Vector2> points;
@@ -118,7 +191,7 @@
     // queue to run empty.
     if (done()) return;
     // Under a full-screen ad, and for the second after it, the game is not the player's to touch.
-    if (auto* screen = platform::TestAdScreen::Find(); (screen && screen->FullScreenShowing()) || game::AdIsShowing()) return;
+    if (AdInTheWay()) return;
     if (ClickIfShown("BtnPrivacyAccept")) return;
     if (World::Get().activeSceneIndex() != BuildIndex(SceneNames::ConnectGameArea)) {
         if (ClickIfShown("BtnPlayMode_Connect")) return;
@@ -137,9 +210,9 @@
         // won.
         NoteWin();
         auto gm = ConnectGameManager::instance;
-        auto* total = Shown("WinSolvedCorrectText");
+        const Text* count = WinCountText();
         // On once the coins have counted up, as a player watching them would.
-        if (gm && total && total->GetComponent<Text>() && total->GetComponent<Text>()->text == std::to_string(gm->TotalRewards))
+        if (gm && count && count->text == std::to_string(gm->TotalRewards))
             if (ClickIfShown("BtnWinNext")) ++m_levelsWon;
         return;
     }
@@ -149,21 +222,30 @@
 int ConnectAutoPlayer::Run(int levels, const std::function<void()>& stepFrame, const std::function<bool()>& keepGoing,
                            float frameSeconds) {
     ConnectAutoPlayer player(levels);
-    // A level takes well under a minute of play; more means the player is stuck.
-    const long long cap = (long long)(double(levels) * 60.0 / double(frameSeconds)) + 600;
+    // Each level has its own allowance, so one that is stuck cannot use up the time of the others.
+    // At 0.02 s a frame it is about 3000 + 600 = 3600 frames.
+    const long long levelCap = (long long)(kMostSecondsPerLevel / double(frameSeconds)) + kSpareFramesPerLevel;
     long long frames = 0;
-    // For 3 levels at 0.02 s a frame the cap is about 9000 + 600 = 9600 frames.
-    while (!player.done() && frames < cap && keepGoing()) {
+    long long levelStart = 0; // value of `frames` when the last win was counted
+    int won = 0;
+    while (!player.done() && frames - levelStart < levelCap && keepGoing()) {
         player.Tick();
         stepFrame();
         ++frames;
+        if (player.levelsWon() != won) {
+            won = player.levelsWon();
+            levelStart = frames;
+        }
         for (const std::string& line : player.TakeReport()) std::printf("%s\n", line.c_str());
     }
+    // Taken before the frames below, which may already change the screen.
+    const std::string screen = player.done() ? std::string() : DescribeScreen(player.m_tries);
     for (int i = 0; i < 30; ++i) stepFrame(); // let the last press take effect
     std::printf("autoplay-connect: %d of %d levels won in %.1f s of game time\n", player.levelsWon(), levels,
                 double(frames) * double(frameSeconds));
     if (!player.done()) {
         std::fprintf(stderr, "linkmoji: connect autoplay got stuck; last action: %s\n", player.lastAction().c_str());
+        std::fprintf(stderr, "linkmoji: screen at the end: %s\n", screen.c_str());
         return 5;
     }
     return 0;
